A COLLADA node that has a lookat or a skew among its transform elements gets no matrix from MatrixAt: the call returns false, even when every value is present and valid. The curved keys on such a node therefore cannot be evaluated, although both elements are a standard part of the format. We want a lookat with nine values and a skew with seven to compose like the other transform elements, including while curves animate them. Where their values define no direction or no finite shear, they should stay neutral, as a rotate with a zero axis does.

ElementMatrix turns one transform element into a 4x4 matrix. It sets the identity first, then handles matrix, translate, scale and rotate by kind and value count, and everything else reaches the final branch, which returns false. The comment there names lookat and skew explicitly, so this is a known gap and not an oversight in parsing. MatrixAt is declared to return false for an element it cannot compose, so one skew in a node denies a matrix to the whole node, however ordinary its other elements are.

The cost is more than the one element. The point of MatrixAt is to evaluate BEZIER and HERMITE keys that the importer would draw straight. A node whose rotation is curved but which also carries a constant lookat loses its curves altogether, because the product needs every element. The missing matrices belong in ElementMatrix, since that is where the kinds are told apart.

A lookat has nine values: the eye, the point of interest and the up direction. I treat it as the placement of the node, with the node's negative z axis pointing at the interest, y as near to up as possible and x to the right. That is the usual camera convention, and it is a placement and not the inverse view matrix, because the other elements here also map the node's space into its parent's. The columns are therefore side, top, the negated line of sight, and the eye.

The up vector in a file need not be perpendicular to the line of sight. If I put it straight into the second column, a tilted camera would get a sheared matrix. I take the side as the cross product of sight and up, make it unit length, and then compute the top as the cross product of side and sight. The upper three by three block is then a pure rotation whatever length or tilt the up vector has.

A skew has seven values: an angle in degrees, the axis that is turned, and the axis along which points slide. The meaning I follow is that the first axis tips toward the second by the given angle, while points move only parallel to the second. The matrix is the identity plus a shear factor times the outer product of the sliding axis and the part of the first axis perpendicular to it. For perpendicular axes the factor is simply the tangent of the angle. For other axes it is the difference of two cotangents, which the code writes with the sine and cosine of the angle between them.

Take the skew 45 0 1 0 1 0 0. Today its seven values match no branch and ElementMatrix returns false. With the new branch the sliding axis is x, the perpendicular part is y and the factor is 1 up to rounding, so the matrix is the identity with entry 1, the first row's second value, equal to 1. The point (0, 1, 0) goes to (1, 1, 0), which is 45 degrees from the y axis. With the axes (1, 1, 0) and (1, 0, 0) and an angle of 15, the factor is about 0.732, and the point (1, 1, 0) goes to about (1.732, 1, 0). That point is 30 degrees from x, and since the axes began 45 degrees apart, the tip is the 15 degrees asked for.

For a lookat, take the eye (5, 0, 0), the interest at the origin and up (0, 1, 0). The present lines return false. The new ones give a sight of (-1, 0, 0), a side of (0, 0, -1) and a top of (0, 1, 0), so the rows are 0 0 1 5, then 0 1 0 0, then -1 0 0 0, then 0 0 0 1. The node's point (0, 0, -1) lands at (4, 0, 0), one unit from the eye toward the origin, which confirms the sign of the third column.

Degenerate values need a decision. The eye may coincide with the interest, up may be parallel to the line of sight, or the axes of a skew may be parallel. I could return false, but curves change these values over time, so a node could then succeed at one time and fail at another, in the middle of a take. The present return value depends only on the kind and the count of values, and I want to keep that. The rotate branch already sets the precedent: a zero axis means no turn, and it returns true with the identity.

So a lookat without a usable direction keeps its translation to the eye and does not turn, and a skew without usable axes does not shear. A skew whose angle reaches or passes the angle between its axes has no finite shear either, and it is treated the same way. Comparing with exact zero would not be enough here: the cosine of 90 degrees comes out near 6e-17 in double precision, and dividing by it would give an enormous shear. I compare the sines with a small constant, 1e-9, instead.

The rotate branch needs the same normalisation as the new kinds, so I move its body into a function beside theirs and let all three share one helper that makes a vector unit length. The helper's default limit is zero, which keeps the present test that only an axis of zero length is skipped. The axis is still divided by the same square root, and the angle is still multiplied by M_PI and divided by 180 in that order, so the results of a rotate do not move. With the three builders outside, ElementMatrix remains a short choice by kind. The identity, which both ElementMatrix and MatrixAt write out in full, gets a name, because the builders start from it too.

MatrixAt needs no new logic for the animated case. It copies the elements' values, lets the curves overwrite them, and composes afterwards. That order matters for a lookat, because an eye and an interest on separate curves must both be in place before the direction is taken; interpolating finished matrices would be wrong. I add a comment that says so. A curve on a whole lookat brings nine values and one on a whole skew brings seven, and both fit in the local array of 16.

One point outside this code still has to be checked. A component counts along the element's values as written, so 0 is the angle of a skew, whereas the angle of a rotate is 3. If the code that resolves channel targets translates a target named ANGLE to 3 regardless of the element's kind, a skew's curve would move part of its axis instead. I record the convention at the place where the component is read, so that whoever resolves the names has something to compare against.

A second point concerns the callers. The reader of the file probably passes lookat and skew elements on already, since the final branch expects them, but that also deserves a check. The signature of MatrixAt and the meaning of its result are unchanged, so existing calls compile as they are. What a caller sees is true, with a composed matrix, for nodes that gave false before. An element with the wrong number of values, such as a skew with six, still returns false.

Tests should pin the two skew examples and the sideways lookat by their full matrices, with a small tolerance. A lookat with a tilted up vector should have perpendicular unit columns. The degenerate cases should return true with the neutral matrix: a lookat whose eye equals its interest, a skew with parallel axes, and a skew of 90 degrees between perpendicular axes. One test should animate the eye by a curve and compare the result between keys with the matrix built from the interpolated eye. A rotate about an axis that is not unit length guards the code that moves.

@@ -1,4 +1,5 @@
-// The curves of COLLADA's keys and the matrices of its transform elements.
+// The curves of COLLADA's keys and the matrices of its transform elements: matrix, translate,
+// scale, rotate, lookat and skew.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,30 @@
 }
 
 using MATRIX = std::array<double, 16>;
+using VECTOR = std::array<double, 3>;
+
+constexpr MATRIX kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Two directions the sine of whose angle is no more than this count as parallel.
+constexpr double kLeastSine = 1e-9;
+
+double Radians(double degrees) { return degrees * M_PI / 180; }
+
+// Three of an element's values, from the one at the index on.
+VECTOR VectorAt(const std::vector<double>& v, size_t at) { return {v[at], v[at + 1], v[at + 2]}; }
+
+double Dot(const VECTOR& a, const VECTOR& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+VECTOR Cross(const VECTOR& a, const VECTOR& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Makes a vector unit length; false, leaving it alone, for one no longer than least.
+bool Unit(VECTOR* a, double least = 0) {
+    const double length = std::sqrt(Dot(*a, *a));
+    if (length <= least) return false;
+    for (double& x : *a) x /= length;
+    return true;
+}
 
 // This is a row-major product: entry (r, c) is row r of a times column c of b.
 MATRIX Times(const MATRIX& a, const MATRIX& b) {
@@ -52,9 +77,61 @@
     return out;
 }
 
-// An element's matrix; false for a kind or a count of values it cannot be.
+// The turn about an axis of any length, by an angle in degrees.
+MATRIX TurnMatrix(VECTOR axis, double degrees) {
+    if (!Unit(&axis)) return kIdentity;  // no axis: no turn
+    const double x = axis[0], y = axis[1], z = axis[2];
+    const double a = Radians(degrees), c = std::cos(a), s = std::sin(a), t = 1 - c;
+    // clang-format off
+    return {t * x * x + c,     t * x * y - s * z, t * x * z + s * y, 0,
+            t * x * y + s * z, t * y * y + c,     t * y * z - s * x, 0,
+            t * x * z - s * y, t * y * z + s * x, t * z * z + c,     0,
+            0,                 0,                 0,                 1};
+    // clang-format on
+}
+
+// The placement of a node at the eye, its -z axis toward the interest and its y axis as near to
+// up as that allows. Without a direction to look in, or with up along it, there is no turn.
+MATRIX LookAtMatrix(const VECTOR& eye, const VECTOR& interest, VECTOR up) {
+    MATRIX m = kIdentity;
+    for (int r = 0; r < 3; ++r) m[r * 4 + 3] = eye[r];
+    VECTOR sight = {interest[0] - eye[0], interest[1] - eye[1], interest[2] - eye[2]};
+    if (!Unit(&sight) || !Unit(&up)) return m;
+    VECTOR side = Cross(sight, up);
+    if (!Unit(&side, kLeastSine)) return m;
+    // The file's up may lean along the sight; this one is square to it.
+    const VECTOR top = Cross(side, sight);
+    for (int r = 0; r < 3; ++r) {
+        m[r * 4] = side[r], m[r * 4 + 1] = top[r], m[r * 4 + 2] = -sight[r];
+    }
+    return m;
+}
+
+// The shear that tips axis toward along by an angle in degrees, moving points parallel to along
+// only. For example, 45 degrees from y toward x adds a point's y to its x.
+MATRIX SkewMatrix(double degrees, VECTOR axis, VECTOR along) {
+    if (!Unit(&axis) || !Unit(&along)) return kIdentity;
+    const double cosine = Dot(axis, along);
+    VECTOR across;  // the part of axis square to along
+    for (int r = 0; r < 3; ++r) across[r] = axis[r] - cosine * along[r];
+    const double sine = std::sqrt(Dot(across, across));
+    if (!Unit(&across, kLeastSine)) return kIdentity;
+    // The sine of the angle left between the two once axis is tipped; no finite shear brings
+    // axis onto along or past it.
+    const double a = Radians(degrees), left = sine * std::cos(a) - cosine * std::sin(a);
+    if (left <= kLeastSine) return kIdentity;
+    const double shear = (cosine * std::cos(a) + sine * std::sin(a)) / left - cosine / sine;
+    MATRIX m = kIdentity;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) m[r * 4 + c] += shear * along[r] * across[c];
+    }
+    return m;
+}
+
+// An element's matrix; false for a kind or a count of values it cannot be. Values that give no
+// direction, which a curve may pass through, are no failure: they turn or shear nothing.
 bool ElementMatrix(const std::string& kind, const std::vector<double>& v, MATRIX* m) {
-    *m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    *m = kIdentity;
     // A matrix element's 16 values are taken as rows in the order written; translate fills the
     // last column and scale the diagonal, for column vectors.
     if (kind == "matrix" && v.size() == 16) {
@@ -64,20 +141,13 @@
     } else if (kind == "scale" && v.size() == 3) {
         (*m)[0] = v[0], (*m)[5] = v[1], (*m)[10] = v[2];
     } else if (kind == "rotate" && v.size() == 4) {
-        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        if (length == 0) return true;  // no axis: no turn
-        const double x = v[0] / length, y = v[1] / length, z = v[2] / length;
-        // The angle is in degrees, and the axis is made unit length before the axis-angle matrix
-        // is built.
-        const double a = v[3] * M_PI / 180, c = std::cos(a), s = std::sin(a), t = 1 - c;
-        // clang-format off
-        *m = {t * x * x + c,     t * x * y - s * z, t * x * z + s * y, 0,
-              t * x * y + s * z, t * y * y + c,     t * y * z - s * x, 0,
-              t * x * z - s * y, t * y * z + s * x, t * z * z + c,     0,
-              0,                 0,                 0,                 1};
-        // clang-format on
+        *m = TurnMatrix(VectorAt(v, 0), v[3]);
+    } else if (kind == "lookat" && v.size() == 9) {
+        *m = LookAtMatrix(VectorAt(v, 0), VectorAt(v, 3), VectorAt(v, 6));
+    } else if (kind == "skew" && v.size() == 7) {
+        *m = SkewMatrix(v[0], VectorAt(v, 1), VectorAt(v, 4));
     } else {
-        // lookat, skew and any element with the wrong number of values end here.
+        // Any other kind and any element with the wrong number of values end here.
         return false;
     }
     return true;
@@ -122,6 +192,8 @@
 bool COLLADAFILE::CURVEDNODE::MatrixAt(const std::vector<ELEMENT>& elements,
                                        const std::vector<const CURVE*>& curves, double seconds,
                                        std::array<double, 16>* out) {
+    // The curves all write to a copy of the values before any matrix is built: a lookat's eye and
+    // interest may move on separate curves, and its turn comes from both.
     std::vector<std::vector<double>> values;
     for (const ELEMENT& element : elements) values.push_back(element.values);
     double at[16];
@@ -131,6 +203,7 @@
                                           [&](const ELEMENT& e) { return e.sid == curve->sid; });
         if (element == elements.end()) return false;
         std::vector<double>& v = values[size_t(element - elements.begin())];
+        // A component counts along the values as written: a rotate's angle is 3, a skew's is 0.
         const size_t c = curve->component < 0 ? 0 : size_t(curve->component);
         // A whole-element curve must bring exactly as many values as the element has, and a
         // component must lie within it; at holds 16 values, the most stride Fits allows.
@@ -138,7 +211,7 @@
         curve->ValuesAt(seconds, at);
         std::copy_n(at, curve->stride, v.begin() + std::ptrdiff_t(c));
     }
-    *out = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    *out = kIdentity;
     // Elements multiply on the right in file order, so the last one written is the first applied
     // to a column vector.
     for (size_t e = 0; e < elements.size(); ++e) {
